A parameter value such as `1e999` is rejected as "not a number", both on the command line and in a stored preset. It is a number, just far outside the range, so the message sends the user looking for a typo. At the other end, `1e-999` gets the same message for a numeric parameter, even where the range starts at 0 and a value that close to zero is acceptable.

Numbers too large or too small for a double should be judged by their size and sign like any other number. `inf`, `nan` and malformed text must still be refused as not being numbers.

The problem starts in `signedNumber`, which turns text into a `double` or into `nullopt`. It returns `nullopt` whenever `std::from_chars` reports any error at all, and also when the value is not finite. That puts two different situations together: text that is not a number, such as "5x", and a well-formed number that a `double` cannot hold, such as "1e999" or "1e-999". For the second kind `std::from_chars` reports `result_out_of_range`, and the function treats that like a syntax error.

The callers can only repeat what they are told. For a numeric parameter, `parameterValue` answers a missing number with "is not a number" before it reaches the range check, and `storedValueProblem` does the same for a value from a preset. So the text that is furthest out of range is the one text that never gets the out-of-range message.

Take `reduction`, whose range is 0 to 20, with the value "1e300". It parses, fails `*number > p.maximum`, and the user reads that the value is out of range for reduction (0 to 20). With "1e999" the user reads that '1e999' is not a number. Under the new lines `signedNumber` gives positive infinity for "1e999", the same comparison is true, and both texts get the same kind of message.

The small end is worse, because there a usable value is refused. "1e-300" for `reduction` parses, lies within 0 to 20 and becomes 0 when it is narrowed to `float`. "1e-999" is just as harmless, yet it is refused as not a number. With the change it becomes the smallest positive `double`, passes the range check and also narrows to 0. "-1e-999" becomes the negative counterpart, which is below a minimum of 0, so it is out of range exactly as "-1e-300" is.

I considered returning a richer result from `signedNumber`, with a separate state for a number that does not fit. Every consumer would then have to handle that state next to its comparison, although the comparison already gives the right answer if the value stands on the correct side of every bound. Infinity and `denorm_min` do exactly that, so the comparisons in `parameterValue` and `storedValueProblem` can stay as they are.

Mapping the small case to plain 0 would be simpler, but it is wrong for values that are compared exactly. A numeric choice is matched with `==`, so "1e-999" would start to pick a choice named "0", while "1e-300" does not. A stored choice or toggle must be a whole number, and a zero would pass that test although the text is not whole. A tiny nonzero value keeps both answers as they are: it equals no choice name, and its `std::floor` differs from it. It also keeps the sign of "-1e-999" visible to a range check, which a negative zero would not.

The awkward part is telling the two cases apart, because `std::from_chars` uses one error code for both and leaves its output untouched. The text itself has to decide, and that is the job of `tooLargeForDouble`. It finds the first nonzero digit, works out which power of ten that digit stands for, and takes the exponent into account. No precise limit is needed: a number that does not fit a `double` is hundreds of powers of ten away from 1, so the sign of the combined power is enough.

Looking only at the exponent would fail for long texts without one. A 1 followed by 400 zeros has no exponent and is too large, and "0." followed by 400 zeros and a 1 is too small. In the first the leading digit has the power 400, in the second it has -401, and both exponents are 0, so the comparison `exponent > -power` gives true and false respectively. Writing it as a comparison rather than a sum also avoids signed overflow when the exponent is close to the limit of `int64_t`.

The exponent can itself be too long for `int64_t`, as in "1e99999999999999999999". `parseInt64` then fails, and the sign of the exponent decides, since no mantissa that fits in memory can offset it. `parseInt64` accepts '-' but no '+', so the '+' in "1e+999" is skipped first. There is no need to validate the exponent's digits again, because the helper is only called after `std::from_chars` has matched the text to its end.

The words need care now that infinity is a legitimate result. Today the `std::isfinite` test is what refuses "inf" and "nan", and it cannot stay as the filter. Instead, `signedNumber` refuses any text with a character that a decimal number does not use, before it parses anything. "inf", "infinity" and "nan" all contain such letters. Malformed text made only of permitted characters, such as "1e" or "3-", is still caught by the `ptr != end` check, and empty text by the size check.

Both entry points benefit without a change to their signatures. The option parser and the plug-in rig call `resolveParameter`, and the preset settings code calls `storedValueProblem`; each of them passes on a message or continues when it is empty. What they will notice is a different message for numbers that are too large or are tiny and negative, and acceptance of tiny positive values for numeric parameters whose range includes them. A stored choice or toggle with "1e-999" is still a problem, but it is now described as out of its range, with whole numbers asked for.

A test should pin "1e999", "-1e999" and the 401-digit integer as out of range for `reduction`, and "1e-999" as accepted with a `plain` of 0. "-1e-999" belongs there too, as out of range. For `speed`, "1e-999" must not select "0", and for a stored toggle it must remain a problem. Finally, "inf", "nan", "1e" and the empty text should keep the "not a number" answer, so that the wider acceptance does not let words or fragments through.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velmo_render
 {
@@ -36,9 +37,43 @@
 
 namespace
 {
-    /** A finite number written with an optional leading '+': "+3", "3", "-0", "3.0". */
+    /** Whether number is too large for a double, rather than too close to zero. It must be a
+        whole decimal number that std::from_chars reports as result_out_of_range: that error
+        covers both cases and leaves the value alone, so only the text tells them apart. */
+    bool tooLargeForDouble (const std::string& number)
+    {
+        // Without an exponent the mantissa runs to the end of the text, and without a '.' the
+        // point is taken to follow the mantissa's last digit.
+        const size_t mantissaEnd = std::min (number.find_first_of ("eE"), number.size());
+        const size_t point = std::min (number.find ('.'), mantissaEnd);
+        // Zero always fits a double, so the mantissa has a digit other than 0.
+        const size_t leading = number.find_first_of ("123456789");
+        // The power of ten the leading digit stands for before the exponent applies: 2 in "250",
+        // 0 in "2.5", -3 in "0.0025".
+        const int64_t power = leading < point ? (int64_t) (point - leading) - 1 : -(int64_t) (leading - point);
+        int64_t exponent = 0;
+        if (mantissaEnd < number.size())
+        {
+            // parseInt64 takes no '+', so the one in "1e+999" is skipped.
+            const size_t from = mantissaEnd + (number[mantissaEnd + 1] == '+' ? 2 : 1);
+            // An exponent beyond int64_t outweighs any mantissa, so its sign decides.
+            if (!parseInt64 (number.substr (from), exponent))
+                return number[from] != '-';
+        }
+        // A number that does not fit is hundreds of powers of ten away from 1, so the sign of
+        // power + exponent decides. As a comparison it cannot overflow.
+        return exponent > -power;
+    }
+
+    /** A decimal number written with an optional leading '+': "+3", "3", "-0", "3.0". One that
+        does not fit a double keeps its sign and its side of every limit: "1e999" gives
+        infinity, and "1e-999" gives the smallest double above zero. */
     std::optional<double> signedNumber (const std::string& text)
     {
+        // from_chars would accept the words "inf" and "nan", which are not numbers here. A decimal
+        // number needs no letter but the exponent's.
+        if (text.find_first_not_of ("+-.0123456789eE") != std::string::npos)
+            return std::nullopt;
         // std::from_chars rejects a leading '+', so one '+' is skipped, but only when a digit-like
         // character follows: "++3" and "+-3" keep from at 0 and fail. A lone "+" has size 1, so
         // nothing is skipped and it fails.
@@ -46,11 +81,16 @@
         double value = 0;
         const char* end = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars (text.data() + from, end, value);
-        // The size check rejects empty text. The isfinite check rejects "inf" and "nan", which
-        // from_chars would otherwise accept.
-        if (text.size() == from || ec != std::errc() || ptr != end || !std::isfinite (value))
+        // The size check rejects empty text.
+        if (text.size() == from || ec == std::errc::invalid_argument || ptr != end)
             return std::nullopt;
-        return value;
+        if (ec == std::errc())
+            return value;
+        // What is left is a well-formed number outside the range of a double. The small case does
+        // not become 0, because it is neither equal to 0 nor a whole number.
+        using Limits = std::numeric_limits<double>;
+        const double magnitude = tooLargeForDouble (text) ? Limits::infinity() : Limits::denorm_min();
+        return text[0] == '-' ? -magnitude : magnitude;
     }
 
     std::string lowerCase (std::string text)
@@ -100,7 +140,8 @@
         {
             if (!number)
                 return quotedText (text) + " is not a number (parameter " + id + ")";
-            // Both ends of the range are allowed.
+            // Both ends of the range are allowed. "1e999" is infinite here and so out of range, and
+            // "1e-999" is judged as the tiny positive number it is.
             if (*number < p.minimum || *number > p.maximum)
                 return "value " + quotedText (text) + " is out of range for " + id + " (" + numberText (p.minimum)
                        + " to " + numberText (p.maximum) + ")";
@@ -124,6 +165,7 @@
             // The number in the condition ends the loop at once for text that is not a number.
             // Choice names need no check here, because numericChoices has already parsed each one.
             // The comparison is of values, so "3", "+3" and "3.0" all pick the choice named "+3".
+            // "1e-999" is close to zero but not zero, so it does not pick a choice named "0".
             for (int k = 0; k < p.numChoices && number; ++k)
                 if (*signedNumber (p.choiceNames[k]) == *number)
                 {
@@ -172,7 +214,8 @@
     if (!v)
         return id + " has the value " + quotedText (text) + ", which is not a number";
     // Stored values are plain values, so a choice or toggle must hold a whole index within its
-    // range. For example, 2.5 fails here, though it could pass for a number parameter.
+    // range. For example, 2.5 fails here, though it could pass for a number parameter, and so
+    // does 1e-999, which signedNumber keeps apart from 0.
     const bool whole = p->kind != velmo_params::Kind::number;
     if (*v < p->minimum || *v > p->maximum || (whole && *v != std::floor (*v)))
         return id + " has the value " + quotedText (text) + ", out of its range (" + numberText (p->minimum) + " to "
